The command-line tests for overviews check the contact sheet and the animation separately. When a run asks for both, the tests cover only a refusal, with the animation's file in the way. No test checks that a single run can produce both, or that a sheet already in the way also stops the animation. Please cover a successful combined run: its outputs should match those of separate runs, its report should mention both, and no temporary files should remain. Cover the reverse refusal too, so that a mistake in combining the outputs does not go unnoticed.

The refusal case runs the tool with both outputs while `mine.gif` already stands. It expects exit code 1, the message naming `mine.gif`, the old bytes untouched and no `sheet.png`. That pins one half of the rule that every output is checked before any is written. The run after it asks for the animation alone with `--overwrite`. So where both outputs are requested, the expected result is a failure, and nothing shows what a combined run produces when it succeeds.

The refusal also covers only one order. If the tool checked the sheet's name, wrote the sheet and only then looked at the animation's name, the present case would catch it, because `sheet.png` would exist. If it wrote the animation first and checked the sheet's name afterwards, the present case would still pass: `mine.gif` is refused before anything is written. The mirrored case closes that hole. `mine.png` holds the four bytes of `mine`, `free.gif` does not exist, and the run must exit with 1, name `mine.png`, leave its bytes alone and create no `free.gif`.

For the successful case, I want an expectation that does not repeat the pixel and timing checks made elsewhere. The simplest reference is the tool itself: make `day.png` in one run and `day.gif` in another, keep their bytes, and then ask for both in a third run. If the combined run mixes up options, drops frames or lets work on one overview disturb the other, the bytes differ. Checking the combined outputs from scratch would mean laying out the sheet again and decoding the GIF with Pillow, which is far more code for little extra.

The names matter for a byte comparison. The sheet's Title text is the name part of its file, so a sheet saved under another name would differ even with identical pixels. I therefore reuse `day.png` and `day.gif` and remove both files before the combined run. Removing them also means that a run which exits with 0 but writes nothing cannot pass on leftover files. The comparison assumes that neither encoder stores the time of writing. The PNG helper adds a creation time only when one is given, and the GIF writer is probably just as repeatable, though that is worth confirming when the test is first run.

I give the animation `--gaps skip` and `--frame-ms 120` in both its runs, so that options meant for the animation are also exercised beside a sheet. The fixture catalogues five clocks of one day, and a day at a 15-minute spacing has 96 slots, so 91 have no frame. The combined run should therefore report `5 frames, 91 missing` for the sheet and `5 frames of 120 ms, 91 slots without a picture left out` for the animation. Today no check looks for these two reports in the output of the same run. I match them as substrings, so their order and the surrounding words stay free.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch between two encoded pictures would otherwise print long lists of numbers that help nobody, while a short message naming the output is enough. The refusal keeps `EXPECT_EQ`, since its content is only four bytes.

A run that saves two files is also a natural place to check that no temporary file stays behind. That check exists now as a loop over `dir_` at the end of the refusal test. Copying it would work, but a small fixture member that both tests call keeps the rule in one place. The loop's expectation and its failure message move over unchanged, so the existing test checks as much as before.

The comment at the top of the file lists the situations the tests cover, so it should mention the combined run as well. Nothing in the tool needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // tessaly-cli --sheet and --animate end to end on a generated catalogue: the sheet read back
 // tile by tile, the animation read back frame by frame with Pillow, a filter that matches
-// nothing, and an output that stands already.
+// nothing, an output that stands already, and both overviews asked for in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,13 @@
       tiles.push_back({time, "GOES8", "C1", TileState::kPresent, Result(clock)});
     }
     return tiles;
+  }
+
+  // No temporary file is left behind in the folder.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+    }
   }
 
   static Bitmap Grey(const fs::path& png) {
@@ -192,6 +199,31 @@
   }
 }
 
+TEST_F(OverviewCliTest, OneRunMakesTheSheetAndTheAnimationThatARunEachMakes) {
+  auto run = Cli({"--catalog", "cat.db", "--sheet", "day.png"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = Cli({"--catalog", "cat.db", "--animate", "day.gif", "--gaps", "skip", "--frame-ms", "120"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::uint8_t> sheet = ReadFileBytes(dir_ / "day.png");
+  const std::vector<std::uint8_t> animation = ReadFileBytes(dir_ / "day.gif");
+  // The names are used again because the sheet's Title text is its file name.
+  fs::remove(dir_ / "day.png");
+  fs::remove(dir_ / "day.gif");
+
+  run = Cli({"--catalog", "cat.db", "--sheet", "day.png", "--animate", "day.gif", "--gaps", "skip",
+             "--frame-ms", "120"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("day.png: Contact sheet of GOES8 C1 on 2001-03-11: 5 frames, 91 missing"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("5 frames of 120 ms, 91 slots without a picture left out"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(ReadFileBytes(dir_ / "day.png") == sheet) << "the sheet differs";
+  EXPECT_TRUE(ReadFileBytes(dir_ / "day.gif") == animation) << "the animation differs";
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(OverviewCliTest, NothingMatchedOrAnOutputInTheWayWritesNothing) {
   auto run = Cli({"--catalog", "cat.db", "--sheet", "none.png", "--satellite", "GMS5"});
   // A filter that matches no frame gives exit status 1 and creates no file.
@@ -210,16 +242,21 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "mine.gif"), mine);
   EXPECT_FALSE(fs::exists(dir_ / "sheet.png")) << "checked before anything is written";
 
+  // The other way round, a sheet in the way keeps the animation from being written.
+  WriteFileReplacing(dir_ / "mine.png", mine);
+  run = Cli({"--catalog", "cat.db", "--sheet", "mine.png", "--animate", "free.gif"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "tessaly-cli: \"mine.png\" exists; --overwrite replaces it\n");
+  EXPECT_EQ(ReadFileBytes(dir_ / "mine.png"), mine);
+  EXPECT_FALSE(fs::exists(dir_ / "free.gif")) << "checked before anything is written";
+
   run = Cli({"--catalog", "cat.db", "--animate", "mine.gif", "--overwrite"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::uint8_t> gif = ReadFileBytes(dir_ / "mine.gif");
   // The file is replaced by a real GIF. The min keeps a file shorter than 6 bytes from overrunning
   // the compare.
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + std::min<std::size_t>(gif.size(), 6)), "GIF89a");
-  // No temporary file is left behind in the folder.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
-  }
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
